Several element tests check the answer to an event but not all of the state it leaves, so wrong movement can pass. The list box mouse cases say nothing about the first item shown, and none of them starts scrolled. The Space check on plain and mark lists cannot tell which of the two calls marked. A step past the last radio option or the end of the scroll bar is seen to be passed back, but not to leave the position alone. Please make these tests fail when the element ends up in the wrong place.

ListBoxMouse compares two things for each case: the answer and list.cursor. The chosen item of a TuiListBox depends on top as well, because top is the first item shown and cursor is only a line of the window. The loop constructs each list with top fixed at 0 and never reads top afterwards. A mouse handler that put the cursor on the right line but scrolled the window at the same time would therefore pass.

The arrow-down case shows this. It starts with cursor 0 and top 0, holds the button at column 11, row 4, and wants cursor 1 and answer 0. If the handler left cursor 1 and top 1, the list would have jumped from item 0 to item 2, and both present checks would still hold. With a wanted top of 0 in the same case, that result fails on top. The same applies to the track case, where cursor 3 with top 3 would pass today although the comment calls it a PgDn, which should first go only to the window's edge.

A wanted top alone is not enough while every list starts at 0, so the starting top becomes part of each case too. That allows three scrolled situations. Arrow up with cursor 0 and top 3 should give cursor 0 and top 2. Arrow down with cursor 3 and top 0 should give cursor 3 and top 1. A click on row 2 with top 3 should choose line 1, leave top at 3 and answer kPressed. The two arrow results assume that an arrow does what the Up or Down key does at the window's edge. The present arrow cases suggest that, but it is an inference, so these are the expectations to look at first when the test is run.

I considered a separate test for scrolled lists, but the existing table already has the right shape, and extra columns also tighten the nine cases it holds. The failure text needs a change with it. It prints only column and row, and two arrow-up cases now share 11,1, so it has to print the starting cursor and top as well. The click outside the box gets the same treatment: its list starts at cursor 2 and top 3, so the test can show that an event which is passed back moves neither. I leave out a click above the thumb, because the row where the thumb stands in a scrolled list depends on arithmetic that these tests do not state.

The Space check on the callback lists has a fault in its logic. It sends EvSpace to the list as KindList, then as KindMarkList, and reads w.marks once at the end. The comment says that the single mark shows that the first call did not mark. That does not follow: if the plain list marked and the mark list only used the key up, the count would also be 1. Reading the count after the first call, where it must be 0, and keeping the final check of 1 ties the mark to the second call. The comment has to change, since its argument is wrong.

The radio group ends with EvDown on the last of its options and checks only that the key comes back. Nothing reads group.current after that, so a handler that raised current to 3 and still answered EvDown would pass, and current would then index past the three options. Checking that current is still 2 closes this.

The scroll bar has the same gap, hidden by the line that follows. EvRight at position 4 is passed back, and then a double click at column 1 sets the position to 1. Had EvRight moved the bar to 5, the double click would overwrite it and the check for 1 would succeed. The position has to be read between the two events, where it should still be 4, the last of the five positions.

All of this stays within the tests and asks for no new behaviour from the elements. No present expectation is loosened: the nine mouse cases keep their cursor and answer values, and each gains a wanted top of 0. What the tests newly pin down is the state after an event, especially after one that is passed back.

@@ -57,31 +57,40 @@
 }
 
 TEST_F(Elements, ListBoxMouse) {
-    // Four lines, ten items, a scroll bar in column 11; rows 1-4 are lines.
+    // Four lines, ten items, a scroll bar in column 11; rows 1-4 are lines. The arrows move as Up
+    // and Down do, so they scroll only from the window's edge.
     struct Case {
-        int cursor, count, col, row;
+        int cursor, top, count, col, row;
         TuiEventCode code;
-        int wantCursor;
+        int wantCursor, wantTop;
         TuiEventCode answer;
     } cases[] = {
-        {1, 10, 11, 1, EvLeftClick, 0, 0},          // arrow up
-        {0, 10, 11, 4, EvLeftHeld, 1, 0},           // arrow down
-        {0, 10, 11, 3, EvLeftClick, 3, 0},          // track below the thumb: PgDn
-        {0, 10, 3, 2, EvLeftClick, 1, kPressed},    // a line
-        {0, 10, 3, 3, EvLeftDouble, 2, EvEnter},
-        {0, 10, 3, 4, EvLeftHeld, 3, 0},
-        {0, 10, 3, 4, EvLeftUp, 3, 0},
-        {0, 2, 3, 3, EvLeftClick, 0, 0},            // below the last item
-        {0, 10, 0, 2, EvLeftClick, 0, 0},           // the frame
+        {1, 0, 10, 11, 1, EvLeftClick, 0, 0, 0},          // arrow up
+        {0, 3, 10, 11, 1, EvLeftClick, 0, 2, 0},          // arrow up from the first line
+        {0, 0, 10, 11, 4, EvLeftHeld, 1, 0, 0},           // arrow down
+        {3, 0, 10, 11, 4, EvLeftHeld, 3, 1, 0},           // arrow down from the last line
+        {0, 0, 10, 11, 3, EvLeftClick, 3, 0, 0},          // track below the thumb: PgDn
+        {0, 0, 10, 3, 2, EvLeftClick, 1, 0, kPressed},    // a line
+        {0, 3, 10, 3, 2, EvLeftClick, 1, 3, kPressed},    // a line of a scrolled list
+        {0, 0, 10, 3, 3, EvLeftDouble, 2, 0, EvEnter},
+        {0, 0, 10, 3, 4, EvLeftHeld, 3, 0, 0},
+        {0, 0, 10, 3, 4, EvLeftUp, 3, 0, 0},
+        {0, 0, 2, 3, 3, EvLeftClick, 0, 0, 0},            // below the last item
+        {0, 0, 10, 0, 2, EvLeftClick, 0, 0, 0},           // the frame
     };
     for (const Case& c : cases) {
-        TuiListBox list{4, 10, 0, static_cast<uint16_t>(c.cursor), 0, static_cast<uint16_t>(c.count), 1, kTen};
-        EXPECT_EQ(c.answer, Event(KindListBox, &list, c.code, true, c.col, c.row)) << c.col << "," << c.row;
-        EXPECT_EQ(c.wantCursor, list.cursor) << c.col << "," << c.row;
-    }
-    TuiListBox list{4, 10, 0, 0, 0, 10, 1, kTen};
+        TuiListBox list{4, 10, 0, static_cast<uint16_t>(c.cursor), static_cast<uint16_t>(c.top),
+                        static_cast<uint16_t>(c.count), 1, kTen};
+        EXPECT_EQ(c.answer, Event(KindListBox, &list, c.code, true, c.col, c.row))
+            << c.col << "," << c.row << " from " << c.cursor << "," << c.top;
+        EXPECT_EQ(c.wantCursor, list.cursor) << c.col << "," << c.row << " from " << c.cursor << "," << c.top;
+        EXPECT_EQ(c.wantTop, list.top) << c.col << "," << c.row << " from " << c.cursor << "," << c.top;
+    }
+    TuiListBox list{4, 10, 0, 2, 3, 10, 1, kTen};
     // A click outside the box is passed back, so another element can have it.
     EXPECT_EQ(EvLeftClick, Event(KindListBox, &list, EvLeftClick, false));
+    EXPECT_EQ(2, list.cursor);
+    EXPECT_EQ(3, list.top);
 }
 
 TEST_F(Elements, AOneLineListShowsItsArrowsOnTheFrameAndCentringKeepsTheItem) {
@@ -170,9 +179,10 @@
     Window w;
     TuiList list{3, 5, 0, 0, 0, Window::Up, Window::Down, nullptr, Window::Mark, &w};
     // The same list answers Space differently by kind: a plain list passes it back, a mark list
-    // calls the mark callback and uses the key up. The single mark shows that the first call did
-    // not mark.
+    // calls the mark callback and uses the key up. The marks are counted after each call, as a
+    // single mark at the end could come from either.
     EXPECT_EQ(EvSpace, Event(KindList, &list, EvSpace));
+    EXPECT_EQ(0, w.marks);
     EXPECT_EQ(0, Event(KindMarkList, &list, EvSpace));
     EXPECT_EQ(1, w.marks);
 }
@@ -209,6 +219,7 @@
     EXPECT_EQ(EvSpace, Event(KindRadioGroup, &group, EvLeftUp, true, 0, 2));
     EXPECT_EQ(1, options[2].selected);
     EXPECT_EQ(EvDown, Event(KindRadioGroup, &group, EvDown));
+    EXPECT_EQ(2, group.current);  // still the last option
 
     // Five cells give positions 0 to 4. Right and Space each step forward, a click jumps to its
     // column, and a step beyond either end is passed back.
@@ -221,6 +232,7 @@
     EXPECT_EQ(0, Event(KindScrollBar, &bar, EvLeftClick, true, 4, 0));
     EXPECT_EQ(4, bar.position);
     EXPECT_EQ(EvRight, Event(KindScrollBar, &bar, EvRight));
+    EXPECT_EQ(4, bar.position);  // read before the next click sets it anew
     EXPECT_EQ(EvEnter, Event(KindScrollBar, &bar, EvLeftDouble, true, 1, 0));
     EXPECT_EQ(1, bar.position);
 
